Zip, tar, gzip and .Z are optional. Whether each is present is decided at the top of the file, and WY_RegisterAllTypes decides it again through a macro. If the two macro spellings ever drift apart, the build still succeeds and registers the refusing placeholder for a handler that is in the tree. The paired branches also break up the registration list, whose order matters.

Please settle the choice between handler and placeholder once per optional format, so that a mismatched name fails to compile and the registrations read as one plain sequence. The registered types and their order must stay the same.

Each of the four optional formats is handled in two steps today. Near the includes, `__has_include` tests for the header, includes it and defines a macro such as `WY_HAVE_ZIP`. Later, inside `WY_RegisterAllTypes`, an `#ifdef` on that macro picks either the real handler's `GetArchType()` or `WY_PlaceholderArchType` with the matching kind. The macro's only job here is to carry the answer from the first step to the second.

The weakness is how that link behaves when it breaks. An `#ifdef` on an undefined name is not an error; it simply takes the other branch. Suppose `formats/gz_file.h` is present and `WY_HAVE_GZ` is defined, but the test in the function is misspelled as `WY_HAVE_GZIP`. The present structure then compiles cleanly and registers the `WYPlaceholderKind::Gzip` placeholder. The placeholder is recognised like the real handler but refuses every operation, so the mistake would only show once somebody tries to open a gzip file.

The second cost is readability. The registry lets the first registered match win, so the sequence of `RegArchiveType` calls is meaningful. At present four of those positions are five-line conditional blocks with two calls each, and only one of the two is compiled. To check the order I have to resolve the preprocessor in my head, and the gzip and .Z blocks follow each other directly, which makes that stretch the hardest to read.

I want the decision made once, where the header is tested, and expressed as a type name instead of a macro. Each `__has_include` block gets an `#else` branch, and both branches define the same alias, for example `WYZipHandler`. With the header present, the alias is `CWYZipFile`; without it, the alias is a small stand-in class whose static `GetArchType()` returns the placeholder descriptor. The function then calls `WYZipHandler::GetArchType()` unconditionally. If the alias is misspelled in the function, the name is undeclared and the compiler stops.

The stand-in is one class template, `WYMissingHandler`, parameterised by `WYPlaceholderKind`, because the four cases differ only in that value. Four small wrapper functions would also work, but each would need a real and a placeholder body, which repeats the call that the aliases let me write once. I also considered turning the whole registration into a table or a type list. That would rewrite the lines for rar, cab and the other unconditional types without making them clearer, so they keep their form and the optional formats now match them.

Two inputs show that the results hold. In a tree without `formats/gz_file.h`, the present code leaves `WY_HAVE_GZ` undefined and registers `WY_PlaceholderArchType(WYPlaceholderKind::Gzip)` just before the .Z type. With the alias, `WYGzHandler` is `WYMissingHandler<WYPlaceholderKind::Gzip>`, and its `GetArchType()` returns that same call's result at the same position. In a tree with `formats/zip_file.h`, both forms call `CWYZipFile::GetArchType()` first, before `CVORarFile`.

There are a few details to watch. The template has to come before the first `__has_include` block, and `WYPlaceholderKind` must be declared by then, which the placeholder header included further up should already ensure. The unnamed namespace has to close before the conditional includes, otherwise a handler's class would be declared inside it. If all four headers are present, the template is never instantiated, which is harmless. One limit remains: a wrong path inside `__has_include` itself still selects the placeholder, because a missing header is a legitimate build state. That test now sits directly beside the include and both aliases, so such a slip is easier to spot.

A test should pin the sequence of registered types, probably by comparing each descriptor's `className` or `formatName` with the expected order for a full tree. It is also worth compiling once with each optional header absent, since the `#else` aliases are otherwise never built, and checking that the placeholder sits where the handler would. No caller has to change, because `WY_RegisterAllTypes` keeps its signature and the new names are local to this source file.

@@ -18,50 +18,53 @@
 #include "formats/cpio_file.h"
 #include "formats/ar_file.h"
 
+namespace {
+// Takes the place of a handler left out of the tree: the same static
+// GetArchType(), giving the placeholder's descriptor.
+template <WYPlaceholderKind kind>
+struct WYMissingHandler {
+    static WY_ARCH_TYPE* GetArchType() { return WY_PlaceholderArchType(kind); }
+};
+}  // namespace
+
+// The handlers that may be left out, each under one name that stands for the
+// real handler or its placeholder; nothing below depends on which it is.
 #if __has_include("formats/zip_file.h")
 #include "formats/zip_file.h"
-#define WY_HAVE_ZIP 1
+using WYZipHandler = CWYZipFile;
+#else
+using WYZipHandler = WYMissingHandler<WYPlaceholderKind::Zip>;
 #endif
 #if __has_include("formats/tar_file.h")
 #include "formats/tar_file.h"
-#define WY_HAVE_TAR 1
+using WYTarHandler = CVOTarFile;
+#else
+using WYTarHandler = WYMissingHandler<WYPlaceholderKind::Tar>;
 #endif
 #if __has_include("formats/gz_file.h")
 #include "formats/gz_file.h"
-#define WY_HAVE_GZ 1
+using WYGzHandler = CVOGzFile;
+#else
+using WYGzHandler = WYMissingHandler<WYPlaceholderKind::Gzip>;
 #endif
 #if __has_include("formats/z_file.h")
 #include "formats/z_file.h"
-#define WY_HAVE_Z 1
+using WYZHandler = CVOZFile;
+#else
+using WYZHandler = WYMissingHandler<WYPlaceholderKind::UnixCompress>;
 #endif
 
 void WY_RegisterAllTypes(CWYArchiveManager& manager) {
-#ifdef WY_HAVE_ZIP
-    manager.RegArchiveType(CWYZipFile::GetArchType());
-#else
-    manager.RegArchiveType(WY_PlaceholderArchType(WYPlaceholderKind::Zip));
-#endif
+    manager.RegArchiveType(WYZipHandler::GetArchType());
     manager.RegArchiveType(CVORarFile::GetArchType());
     manager.RegArchiveType(CVOCabFile::GetArchType());
     manager.RegArchiveType(CVOAceFile::GetArchType());
     manager.RegArchiveType(CVOArjFile::GetArchType());
-#ifdef WY_HAVE_TAR
-    manager.RegArchiveType(CVOTarFile::GetArchType());
-#else
-    manager.RegArchiveType(WY_PlaceholderArchType(WYPlaceholderKind::Tar));
-#endif
+    manager.RegArchiveType(WYTarHandler::GetArchType());
     manager.RegArchiveType(CVOLhaFile::GetArchType());
     manager.RegArchiveType(CVOHaFile::GetArchType());
-#ifdef WY_HAVE_GZ
-    manager.RegArchiveType(CVOGzFile::GetArchType());
-#else
-    manager.RegArchiveType(WY_PlaceholderArchType(WYPlaceholderKind::Gzip));
-#endif
-#ifdef WY_HAVE_Z
-    manager.RegArchiveType(CVOZFile::GetArchType());
-#else
-    manager.RegArchiveType(WY_PlaceholderArchType(WYPlaceholderKind::UnixCompress));
-#endif
+    manager.RegArchiveType(WYGzHandler::GetArchType());
+    manager.RegArchiveType(WYZHandler::GetArchType());
     // Beyond the ten: the types read through libarchive.
     manager.RegArchiveType(CVO7zFile::GetArchType());
     manager.RegArchiveType(CVOStreamFile::GetArchType());
